Firmware that touches SPSel takes an undefined-instruction exception on the core model, even when it only reads the selection or selects SP_EL3, which is the stack pointer this core always uses. Start-up code commonly executes `msr spsel, #1` as a precaution, and such code cannot get past that instruction here. Reading SPSel should report SP_EL3 as selected, and selecting SP_EL3 should succeed and change nothing, in both the register and the immediate form of MSR. Selecting SP_EL0, which the model does not have, should stay undefined, and DAIF should behave as it does today.

The system registers that the CPU model does not hold arrive in the `Native` case of `system_register`. That case recognises one encoding, `kDaif`, and returns false for any other. The comment at the top of the file says that what the recompiler does not know is undefined, so a false return here ends as an undefined instruction. SPSel has no entry in the `SysReg` list, so `classify_sysreg` probably reports it as `Native`, and it then fails the `same(e, kDaif)` check.

The immediate form has the same gap. `pstate_field` returns false unless `op1` is 3 and `op2` is 6 or 7, which are DAIFSet and DAIFClr. `msr spsel, #1` has `op1` 0, `op2` 5 and the immediate 1 in `crm`, so the first comparison already rejects it.

That refusal is stricter than the model needs. `El3Pstate` fixes the mode at EL3h, which means EL3 with SP_EL3 selected. Selecting SP_EL3 therefore asks for the state the core is already in, and accepting it costs nothing. Reading the selection has one correct answer, and that answer is already part of the PSTATE value the class returns.

For the read I take bit 0 of `pstate.read()` instead of writing a literal 1. In SPSR form, bit 0 of the mode field is the stack pointer selection, and `kModeEl3h` is 0xD, so the result is 1. Deriving it this way keeps `El3Pstate` as the one place that states which stack pointer is in use. The bit sits at position 0 in the SPSel register as well, so one mask, `kSpselSp`, serves the read and the check on a written value.

Selecting SP_EL0 is different. The core model has a single `sp()`, and nothing banks a second one. If I accepted that write silently, the firmware would go on using SP_EL3 while believing it had switched, and it could overwrite the wrong stack. Modelling SP_EL0 properly would need new state in `El3Pstate` and changes to exception entry and return, for a case the firmware is documented never to use. So I keep that request undefined, which is also its result today.

The DAIF and SPSel registers now need a read and a write each, and nesting four branches inside the `Native` case would make it hard to follow. I put the reads and the writes into two small functions in the anonymous namespace, which take the `El3Pstate` directly. The read returns an optional value, so an unknown encoding still leads to false and the destination register is not touched. The write returns whether it was accepted, which is exactly what `system_register` has to return. Free functions also suit this because the class declaration in the header can stay as it is.

Some values make the difference concrete. `mrs x0, spsel` carries the encoding 3, 0, 4, 2, 0. Today it fails the comparison with `kDaif` and the case returns false. Afterwards `read_field` masks `pstate.read()`; with the reset PSTATE of 0x400003CD the result is 1, x0 receives 1 and the case returns true. `msr spsel, x0` with x0 equal to 1 is accepted in the same way and writes no state, while x0 equal to 0 still gives false.

For the immediate form, `msr spsel, #1` now meets the new condition before the DAIF check, and `selects_sp_el3(1)` returns true. `msr spsel, #0` reaches the same condition and gives false. DAIFSet and DAIFClr have `op1` 3, so they skip the condition and reach the existing code. Only bit 0 of the operand matters, because that is the only bit the instruction transfers to PSTATE.SP; the other bits of a register operand do not affect the decision. A write from the zero register selects SP_EL0 and is therefore refused.

One thing outside this code still has to be checked: that the SPSel words really are passed to `execute`. `execute` is called from the code that handles the words the core gives up, and both forms decode as system instructions, so they probably arrive there. If that code filters by encoding, it would need to let SPSel through as well.

A test should run both accepted writes and confirm that no exception is taken, that SP keeps its value and that execution continues at the next instruction. It should read SPSel and expect exactly 1, including after the interrupt masks have been changed, so that no other PSTATE bit leaks into the result. Both ways of selecting SP_EL0 should still record an undefined-instruction exception. Finally, a DAIF read, a DAIF write and the DAIFSet and DAIFClr pair should pin down that the masks behave as before, since the DAIF register access now goes through the new functions.

@@ -1,7 +1,8 @@
 // The system instructions the core leaves to the system: the EL3 registers live in the CPU
 // model, and a write to one changes what it controls (the floating-point trap, the live
-// translation); the interrupt masks are PSTATE's (el3_pstate.h); ERET returns from an
-// exception. Anything else the recompiler does not know is undefined.
+// translation); the interrupt masks and the stack pointer selection are PSTATE's
+// (el3_pstate.h), the selection fixed at SP_EL3; ERET returns from an exception. Anything
+// else the recompiler does not know is undefined, and so is selecting SP_EL0.
 #include "iss/image_core.h"
 
 #include "iss/a64_decode.h"
@@ -17,11 +18,43 @@
 constexpr unsigned kDaifSetOp2 = 6;
 constexpr unsigned kDaifClearOp2 = 7;
 constexpr unsigned kDaifShift = 6;
+// SPSel as a register, and its MSR (immediate): op1 0, op2 5; bit 0 of either operand is
+// PSTATE.SP, which SPSR_EL3 holds as bit 0 of the mode.
+constexpr SysEncoding kSpsel{3, 0, 4, 2, 0};
+constexpr unsigned kSpselImmediateOp1 = 0;
+constexpr unsigned kSpselOp2 = 5;
+constexpr uint64_t kSpselSp = 1;
 constexpr uint64_t kCptrTfp = 1ULL << 10;
 
 bool same(const SysEncoding &a, const SysEncoding &b)
 {
     return a.op0 == b.op0 && a.op1 == b.op1 && a.crn == b.crn && a.crm == b.crm && a.op2 == b.op2;
+}
+
+// The core has SP_EL3 alone: selecting it changes nothing, selecting SP_EL0 cannot be done.
+bool selects_sp_el3(uint64_t operand)
+{
+    return (operand & kSpselSp) != 0;
+}
+
+// A PSTATE field read as a register; nothing for a register not kept in El3Pstate.
+std::optional<uint64_t> read_field(const El3Pstate &pstate, const SysEncoding &e)
+{
+    if (same(e, kDaif))
+        return pstate.daif();
+    if (same(e, kSpsel))
+        return pstate.read() & kSpselSp;
+    return std::nullopt;
+}
+
+// A PSTATE field written as a register; false where the write is undefined.
+bool write_field(El3Pstate &pstate, const SysEncoding &e, uint64_t value)
+{
+    if (same(e, kDaif)) {
+        pstate.set_daif(value);
+        return true;
+    }
+    return same(e, kSpsel) && selects_sp_el3(value);
 }
 
 } // namespace
@@ -68,13 +101,14 @@
     case SysRegAccess::Kind::FloatingPoint: // only while trapped: traps_fp() caught it
         return false;
     case SysRegAccess::Kind::Native:
-        if (!same(e, kDaif))
-            return false;
-        if (is_read)
-            set_general_register(rt, pstate.daif());
-        else
-            pstate.set_daif(general_register(rt));
-        return true;
+        if (is_read) {
+            const std::optional<uint64_t> value = read_field(pstate, e);
+            if (!value)
+                return false;
+            set_general_register(rt, *value);
+            return true;
+        }
+        return write_field(pstate, e, general_register(rt));
     }
     return false;
 }
@@ -94,6 +128,8 @@
 
 bool ImageRunner::Core::pstate_field(const SysEncoding &e)
 {
+    if (e.op1 == kSpselImmediateOp1 && e.op2 == kSpselOp2)
+        return selects_sp_el3(e.crm);
     if (e.op1 != kDaifImmediateOp1 || (e.op2 != kDaifSetOp2 && e.op2 != kDaifClearOp2))
         return false;
     const uint64_t bits = uint64_t{e.crm} << kDaifShift;
